When a spied reply breaks off partway, the spy receiver holds the fragment however long the line then stays silent, so the next replies are taken as its continuation. Give up a half-received frame after a lasting silence, so that the next reply is received cleanly.

iSpyMsgCom keeps its receive state in g_rx, which outlives a call, because a frame can be half received when the line falls silent. When iWait returns 0, the function returns -2 and leaves uHeld and uExpect as they are. Nothing records how long the silence lasts. That is right for a short gap, but a reply that breaks off for good is treated the same way. While uHeld is above 0, the check for START is skipped, so whatever byte arrives next is appended to the fragment, even if it opens a new reply.

Suppose a reply with an uExpect of 107 stops after 40 bytes. Today uHeld is still 40 after any number of silent calls, and the 0x01 of the next reply is stored as byte 41. Up to 67 bytes of good replies are absorbed before the expected length is reached, and the frame check then probably fails. With the new rule, the tenth call in a row that ends in silence resets g_rx, so the same 0x01 becomes the first byte of a new frame. If instead the remaining 67 bytes arrive after three silent calls, iQuiet goes back to 0 with the first of them and the frame continues as it does now.

I count silent calls rather than read a clock. The thread can be held up between calls, and bytes that arrive meanwhile are probably buffered by the driver. The next call then reads them and clears the count, whereas a plain time limit could expire although the line was never quiet. wSpyDemark is no suitable limit either, since it only sets the wait between bytes within one call. Passing the fragment to vResync would keep part of old data waiting for a further byte, so I discard it whole. The price is that a shorter good frame inside the fragment is lost too, which I accept after such a silence.

The result stays -2 on the call that discards, so the caller has nothing new to handle; the only other visible effect is a display-level log line. Silence with nothing held is not counted. A test should pin down that a frame resumed after a few silent calls still completes, that a fragment followed by ten silent calls does not spoil the next frame, and that a byte in between restarts the count.

@@ -38,11 +38,18 @@
     }
 }
 
+// Silent calls in a row after which a half-received frame is given up. A call waits 20 ms for its
+// first byte and the thread sleeps 50 ms between calls, so ten take more than half a second, far
+// longer than a gap inside a frame.
+constexpr int kQuietCalls = 10;
+
 // The spy receiver's state between its calls.
 struct SpyRx {
     size_t uHeld = 0;
     // Whole frame length; it stays at FRAME_MIN until the length byte has arrived.
     size_t uExpect = FRAME_MIN;
+    // Calls that ended in silence since the last byte was held.
+    int iQuiet = 0;
 };
 // Outlives a call because iSpyMsgCom returns on silence with a frame half received. It describes
 // the contents of buf, so successive calls must be given the same buffer.
@@ -301,7 +308,14 @@
     for (;;) {
         const int w = io.iWait(fd, bFirst ? 20 : std::max<int>(c.wSpyDemark, 1));
         bFirst = false;
-        if (w == 0) return -2;
+        if (w == 0) {
+            // The rest of a frame that broke off will not come; kept, it would swallow the next one.
+            if (g_rx.uHeld > 0 && ++g_rx.iQuiet >= kQuietCalls) {
+                vVxDiagLog(DIAG_DISPLAY, "Spy gave up %d bytes after silence", static_cast<int>(g_rx.uHeld));
+                g_rx = SpyRx{};
+            }
+            return -2;
+        }
         if (w < 0) {
             vVxDiagLog(DIAG_DISPLAY, "Invalid 1");
             return 1;
@@ -312,6 +326,7 @@
         if (k <= 0) return -1;
         if (g_rx.uHeld == 0 && b != START) continue;
         buf[g_rx.uHeld++] = b;
+        g_rx.iQuiet = 0;
         if (g_rx.uHeld == 4) {
             if (bHeaderKnown(buf))
                 g_rx.uExpect = FRAME_MIN;
